While writes are kept in memory because the store is locked, a value set in a key that is not in the store yet can be read back, but the key itself is not reported as existing and is missing from its parent's list of subkeys. The same happens when a key is deleted and a value is then set in it. Code that checks the key or walks the subkeys before it reads therefore misses the value. A kept value write should make its key, and the keys above it, exist for these reads until a later kept write deletes them.

The kept writes are meant to answer reads as if they had already been applied. For a value that works: in `value`, a `SetValue` whose folded path equals the key and whose folded name matches returns the type and data at once. In `keyExists`, however, the `SetValue` case shares an empty branch with `DeleteValue` and just breaks, so the walk goes on to older writes as if the value said nothing about its key. `adjustSubKeyNames` also puts `SetValue` in a case that does nothing.

So two reads of the same kept write contradict each other. Suppose the single kept write is a `SetValue` at Software, App with the name Version. `value` for Software, App and Version gives the data. `keyExists` for Software, App reaches the empty branch, runs out of writes and gives nullopt, which sends the caller to the store. If the store does not hold App yet, the caller hears that the key is missing although a value in it has just been read.

The second case is worse, because the kept writes themselves give the wrong answer. Take a `DeleteTree` at Software, App followed by a `SetValue` at the same path. `value` meets the `SetValue` first and returns the data. `keyExists` also meets it first, skips it, goes on to the `DeleteTree`, where `startsWith(key, it->folded)` holds, and returns false. The store is not even asked, so this does not depend on what the store contains.

The rule I want is that a value write makes its key exist, together with every key on the way to it. That is the rule `keyExists` already applies to `CreateKey`: `startsWith(it->folded, key)` is true for the write's own path and for each prefix of it. Applied to `SetValue`, the first example gives true for Software, App and also for Software. The second example gives true as well, because the newest write that concerns the key is now the one that sets the value.

`DeleteValue` stays neutral. Deleting a value neither proves that the key was there nor removes it. If a value is set and then deleted, the walk passes the `DeleteValue`, reaches the `SetValue` and answers true, which is right because the key outlives its last value. If only a `DeleteValue` is kept, the answer is still nullopt and the store decides.

The smallest solution would be to move the `SetValue` label up to the `CreateKey` case in `keyExists` and do the same in the subkey list. I prefer to go a step further there, because the disagreement comes from each read having its own switch that says again which kinds create a key and which delete it. With a `createsKey` helper and a `removesKey` helper in the anonymous namespace, that knowledge stands in one place, and the loop in `keyExists` shrinks to two questions per write. No kind answers yes to both, so the order of the two questions does not matter.

`removesKey` covers `DeleteTree` with the `startsWith` test and `DeleteTrees` with `takenByTrees`, using the same arguments as the present branches. `value` and `adjustValueNames` ask exactly this question too, each in two neighbouring cases with identical bodies, so they can use the helper and fold the two cases together. Their results do not change; the gain is that all three reads share one meaning of a deleted key.

A `SetChildTexts` needs a little more care, because its path is the parent and the keys it fills are one level below. `keyExists` and `adjustValueNames` both test for a key exactly one level deeper whose last name is among the children, one with a loop and the other with `std::any_of`. I want a single `isTextChild` for that test. It is safe for the root key, because an empty key can never have a size one greater than that of the write's path, so `key.last()` is not evaluated on an empty list. `value` keeps its own walk over the children, since it needs the text and not just a yes or no.

In `adjustSubKeyNames` the situation is different from `keyExists`. The question there is which child of the key lies on the way to the written path, and with which spelling, and a yes or no from `createsKey` does not supply that name. The existing branch for created keys already takes `w.path.at(key.size())`, so `SetValue` only has to join that case. Given the store's names Other and a kept value at Software, App, the list for Software stays at Other today; afterwards it holds App as well, spelt as in the write.

A value set directly in the key being listed must add nothing, because it names a value and not a subkey. The condition `entry.folded.size() > key.size()` already sees to that, and the second half of the branch is limited to `SetChildTexts`. The replay runs oldest first, so a `DeleteTree` of App followed by a value in App removes the name and then adds it again, while the opposite order ends with App gone. This matches what `keyExists` says in both orders.

One side effect deserves a mention. A value write below the key sets `changed` even when the child is already in the list, just as `CreateKey` does today. `changed` probably decides whether the names are sorted at the end, so a list that came from the store in another order may now come back sorted in this case. Lists touched by a kept key creation already behave that way, so I accept it rather than track whether `addName` really added something.

The alternative of having the caller keep a `CreateKey` before each `SetValue` does not appeal to me. `RegistryStore` works with positions in this list when it calls `truncate` with a mark and `dropAt` with an index, so extra entries would mean more to account for there, and one entry could be dropped without the other. Deriving the key from the value write keeps one entry per write. Where a caller does keep a `CreateKey` first, the answers are the same as before.

What still has to be checked is that the store itself creates a missing key when a value is written to it. That is probably so, since `value` already promises the data to readers without asking whether the key exists. If the store refused such a write, the promise made by `value` would be the first thing to be wrong, and agreement between the reads would still be better than the present contradiction.

Tests should pin down that a lone `SetValue` makes `keyExists` true for its path and its ancestors, with different letter case in the query, and leaves a sibling at nullopt. They should cover a deletion followed by a value and a value followed by a deletion, for `DeleteTree` and for `DeleteTrees` with a matching prefix. For the subkey list, they should check that the child on the way to a deeper value appears once, and that a value in the listed key itself adds nothing. A `DeleteValue` on its own should still leave `keyExists` undecided, and after `truncate` takes back the `SetValue`, the key should be undecided again.

@@ -5,6 +5,10 @@
  * the caller asks the store. The name lists work the other way: the caller passes the names read
  * from the store, and the adjust methods replay every write oldest first onto them. The position
  * methods trim the list from the front, at a position, or beyond one.
+ *
+ * A kept write that sets a value also makes its key exist, with every key above it, so that a value
+ * that can be read is never in a key that is said to be missing. createsKey and removesKey below
+ * tell which writes create a key and which delete it.
  */
 #include "platform/registry/RegistryKeptWrites.h"
 
@@ -44,6 +48,58 @@
     // taken.
     return path.size() > key.size() && startsWith(path, key) &&
            path.at(key.size()).startsWith(childPrefix.toCaseFolded());
+}
+
+using Kind = RegistryKeptWrites::Kind;
+using Write = RegistryKeptWrites::Write;
+
+// The helpers below take a kept write with its folded path, and a folded key to ask about.
+
+// Whether key is one of the children that a SetChildTexts names. Its path is the parent, so the key
+// must be exactly one level below it.
+bool isTextChild(const Write &write, const QStringList &folded, const QStringList &key)
+{
+    return key.size() == folded.size() + 1 && startsWith(key, folded) &&
+           std::any_of(write.children.cbegin(), write.children.cend(),
+                       [&](const auto &child) { return child.first.toCaseFolded() == key.last(); });
+}
+
+// Whether key exists because of the write.
+bool createsKey(const Write &write, const QStringList &folded, const QStringList &key)
+{
+    switch (write.kind) {
+    case Kind::CreateKey:
+    case Kind::SetValue:
+        // Creating a path creates each key along it, so a write at the key or below it means the
+        // key exists. A value needs a key to be in, so setting one counts the same.
+        return startsWith(folded, key);
+    case Kind::SetChildTexts:
+        // A child named in the list is created by the write, as is the path above it.
+        return startsWith(folded, key) || isTextChild(write, folded, key);
+    case Kind::DeleteValue:
+        // The key stays when a value goes, and nothing tells whether it was there.
+    case Kind::DeleteTree:
+    case Kind::DeleteTrees:
+        break;
+    }
+    return false;
+}
+
+// Whether the write deletes key, by itself or along with one of its ancestors.
+bool removesKey(const Write &write, const QStringList &folded, const QStringList &key)
+{
+    switch (write.kind) {
+    case Kind::DeleteTree:
+        return startsWith(key, folded);
+    case Kind::DeleteTrees:
+        return takenByTrees(key, folded, write.name);
+    case Kind::CreateKey:
+    case Kind::SetValue:
+    case Kind::DeleteValue:
+    case Kind::SetChildTexts:
+        break;
+    }
+    return false;
 }
 
 // The first spelling seen is kept; a later name that folds the same is not added again.
@@ -125,6 +181,7 @@
         const Write &w = it->write;
         switch (w.kind) {
         case Kind::SetValue:
+            // keyExists counts the key as existing by the same write, so the two agree.
             if (it->folded == key && w.name.toCaseFolded() == folded)
                 return std::optional<Value>(Value{w.type, w.data});
             break;
@@ -133,12 +190,9 @@
                 return std::optional<Value>();
             break;
         case Kind::DeleteTree:
+        case Kind::DeleteTrees:
             // Deleting the key or any of its ancestors takes the value with it.
-            if (startsWith(key, it->folded))
-                return std::optional<Value>();
-            break;
-        case Kind::DeleteTrees:
-            if (takenByTrees(key, it->folded, w.name))
+            if (removesKey(w, it->folded, key))
                 return std::optional<Value>();
             break;
         case Kind::SetChildTexts:
@@ -167,39 +221,12 @@
         return std::nullopt;
     const QStringList key = foldAll(path);
     for (auto it = m_writes.crbegin(); it != m_writes.crend(); ++it) {
-        const Write &w = it->write;
-        switch (w.kind) {
-        case Kind::CreateKey:
-            // Creating a path creates each key along it, so a write at the key or below it means
-            // the key exists.
-            if (startsWith(it->folded, key))
-                return true;
-            break;
-        case Kind::SetChildTexts:
-            if (startsWith(it->folded, key))
-                return true;
-            // A child named in the list is created by the write.
-            if (key.size() == it->folded.size() + 1 && startsWith(key, it->folded)) {
-                for (const auto &child : w.children) {
-                    if (child.first.toCaseFolded() == key.last())
-                        return true;
-                }
-            }
-            break;
-        case Kind::DeleteTree:
-            // Deleting the key or an ancestor removes it, unless a newer write, found earlier in
-            // this walk, created it again.
-            if (startsWith(key, it->folded))
-                return false;
-            break;
-        case Kind::DeleteTrees:
-            if (takenByTrees(key, it->folded, w.name))
-                return false;
-            break;
-        case Kind::SetValue:
-        case Kind::DeleteValue:
-            break;
-        }
+        if (createsKey(it->write, it->folded, key))
+            return true;
+        // Deleting the key or an ancestor removes it, unless a newer write, found earlier in this
+        // walk, created it again.
+        if (removesKey(it->write, it->folded, key))
+            return false;
     }
     return std::nullopt;
 }
@@ -227,15 +254,10 @@
             }
             break;
         case Kind::DeleteTree:
+        case Kind::DeleteTrees:
             // Deleting the key or an ancestor empties its values; later writes may add names
             // again.
-            if (startsWith(key, entry.folded)) {
-                names.clear();
-                folded.clear();
-            }
-            break;
-        case Kind::DeleteTrees:
-            if (takenByTrees(key, entry.folded, w.name)) {
+            if (removesKey(w, entry.folded, key)) {
                 names.clear();
                 folded.clear();
             }
@@ -243,9 +265,7 @@
         case Kind::SetChildTexts:
             // A value set in each named child appears among the value names of a key that is one
             // of those children.
-            if (key.size() == entry.folded.size() + 1 && startsWith(key, entry.folded) &&
-                std::any_of(w.children.cbegin(), w.children.cend(),
-                            [&](const auto &child) { return child.first.toCaseFolded() == key.last(); })) {
+            if (isTextChild(w, entry.folded, key)) {
                 addName(names, folded, w.name);
                 changed = true;
             }
@@ -271,9 +291,11 @@
         const Write &w = entry.write;
         switch (w.kind) {
         case Kind::CreateKey:
+        case Kind::SetValue:
         case Kind::SetChildTexts:
-            // A created key deeper than this one adds the child on its way. Example: key a with a
-            // write at a, b, c adds b, spelt as in the write.
+            // A created key deeper than this one adds the child on its way, and so does a value set
+            // in a deeper key. Example: key a with a write at a, b, c adds b, spelt as in the
+            // write. A value set in this key itself adds no subkey.
             if (entry.folded.size() > key.size() && startsWith(entry.folded, key)) {
                 addName(names, folded, w.path.at(key.size()));
                 changed = true;
@@ -301,7 +323,6 @@
                 removeNames(names, folded, [&](const QString &f) { return f.startsWith(prefix); });
             }
             break;
-        case Kind::SetValue:
         case Kind::DeleteValue:
             break;
         }
